The tests for the simulated WLAN service's worlds check several rules on one side only. World refusals are tested by one long sequence that keeps altering a shared world. A refused signal interval or 320 MHz width passes whatever the error says, and the SSID limit is not tried on a world built in code. Loading from text, MAC and GUID text forms, shifted or never-ending presence, and the default seed without an override also lack cases here.

Please make the world checks independent, named cases that pin where each refusal points, and cover these gaps. Existing checks must stay.

The weakest part is `InvalidWorldsAreRefusedWithTheirPath`. It keeps one `World` called `w`, breaks it, calls `ResetWorld`, and sometimes starts again from `SmallWorld()` and sometimes does not. The width checks build on each other: the station moves to 6135000 kHz, then to 320 MHz, then to standard "be", and the unknown AKM is finally set on top of all that. To know what the last check tests, a reader has to replay everything before it, and a reordering changes its meaning.

Two of its refusals also check too little. With `timing.signalIntervalMs = 0`, the test only expects `ResetWorld` to return false. The 320 MHz refusal for "ax" is the same. If either world were refused for an unrelated reason, the test would still pass, although its name promises that the path is checked.

I turn this test into a table. Each row has a name, a function that changes a fresh `SmallWorld()`, the path at which the error must start, and, where the present test pins it, the reason. A null path means that the world is accepted. Keeping refusals and acceptances in one table lets both sides of a rule sit next to each other: 80 MHz for "ax" is refused at 2437000 kHz and accepted at 6135000 kHz, and 320 MHz at 6135000 kHz is refused for "ax" and accepted for "be".

Separate tests per rule would also isolate the cases, but each would repeat the reset and the error comparison. The loop over cases with `SCOPED_TRACE` is already the style of the world-file error test, so I follow it. I use `std::function` for the change because the rows modify different things: a station, the profile list, the timing or the adapter list. A small `Advertise` helper sets frequency, standard and width together, because those three only mean something in combination.

No present check may get weaker in the move. The three messages compared in full today (the duplicate BSSID, the 80 MHz width and the unknown AKM) keep a full comparison, built as path, colon, space and reason. The other rows pin only the start of the error, because I have no firm basis for their exact wording. For the zero interval I require only that the error starts with "timing".

The table also gains rules that the world format documents. A 33-byte SSID must be refused at `adapters[0].stations[0].ssid`, and a 32-byte one must be accepted. A second adapter with the same GUID must be refused at `adapters[1]`. The same adapter with `Data1` raised by one must be accepted even though it hears the same stations, because the existing message limits duplicate BSSIDs to "this adapter". A frequency of 3000000 kHz must be refused when it is set in code.

The world-file error test goes through `LoadWorldFile` only. `LoadWorldText` promises the same error form with whatever name it is given, and the same guarantee that a failed load leaves the world alone. I therefore run every broken text through it as well, under the name "in-memory". For the new row with `stepMs` set to "fast", the file error must start with the temporary path and ":4: ", and the text error must start with "in-memory:4: ". Both must mention `timing.stepMs: expected a number`. In both cases `w.seed` must still be the marker 555.

The text forms get a short test of their own. The MAC bytes 02 A7 1E 00 06 01 must print as "02:A7:1E:00:06:01" and parse back to the same bytes, and a text that is one byte short must be refused. The GUID text must survive a round trip, parse to the same value without its braces, and be refused when its last group is missing. I leave out lower-case input, because nothing I rely on says whether it is accepted.

`SeedFromTheEnvironmentOverridesTheDefaultWorld` checks only that seed 1234 reaches the signal. It does not check that the default world goes back to its own seed once `AERLUME_SIM_SEED` is gone. I turn the query into a function that takes the expected seed, then call it once with the variable set and once with it unset, the second time with `BuiltInWorld().seed`. The variable is now cleared after the first query instead of right after the reset. A fatal assertion inside the helper returns only from the helper, so the variable is still cleared in that case.

This remains a comparison near time 0 of the reset world. Two seeds can give the same RSSI at one moment, so the second call is not proof on its own. I do not sample later moments there, because whether the service reports a live value long after a reset still has to be checked. The difference between seeds is pinned on the model instead, with a whole series of samples.

For the radio model, the present quality checks at -100, -50 and -75 do not go past the ends of the scale. At -120, the formula 2 * (rssi + 100) gives -40, and the clamp must turn that into 0. At -20 it gives 160, which must come out as 100. I also add channels 6 and 36, and a frequency that belongs to no channel, which must give 0.

The schedule is only checked without an offset. I do not want to guess in which direction `presenceOffsetMs` shifts it, so the new check states what holds either way. With 20000 ms present and 15000 ms absent, each departure must lie after `t` and at most one 35000 ms cycle later, with the station present one millisecond before it and absent at that moment. The walk starts at 35000, so a shift of 5000 in either direction never takes it below zero. When either length is 0 the station never leaves, so it must be present at 20000 and `NextDeparture` must give -1.

A new radio test bounds the signal more tightly than the overall range does. A base of -60 dBm with a 6 dB swing and up to 2 dB of noise must stay between -68 and -52. Reading the same moments in reverse order must give the same values, which would catch a model that keeps state between calls, and another seed must give a different series. `MaxRateKbps` gets one check: with 0x96 in the set, dropping the basic-rate bit 0x80 leaves 22 units of 500 kbps, which is 11000.

The change stays within the tests. The only new include is `<functional>`, and `QByteArray` already arrives through the world header that `Radio.h` includes. The new expectations rest on the documented contracts or on messages already pinned here, so I expect them to hold with the service as it stands. If one of them fails, the row name or the trace should point straight at the rule concerned.

@@ -1,8 +1,10 @@
-// World files, world checks, the default world and determinism under a seed.
+// World files, world checks, text forms, the default world, determinism under a seed and the
+// radio model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/wlansim/Radio.h"
 #include "tests/common/test_support.h"
@@ -41,6 +43,25 @@
   ASSERT_TRUE(wlansim::LoadWorldFile(testsupport::SourcePath("tests/worlds/two-adapters.json"), &w, &error)) << error;
   ASSERT_EQ(w.adapters.size(), 2u);
   EXPECT_FALSE(w.adapters[1].ready);
+}
+
+TEST(WorldFile, MacsAndGuidsKeepTheirTextForm) {
+  const wlansim::Mac mac{0x02, 0xA7, 0x1E, 0x00, 0x06, 0x01};
+  wlansim::Mac parsedMac{};
+  EXPECT_EQ(wlansim::MacToText(mac), "02:A7:1E:00:06:01");
+  EXPECT_TRUE(wlansim::ParseMac("02:A7:1E:00:06:01", &parsedMac));
+  EXPECT_EQ(parsedMac, mac);
+  EXPECT_FALSE(wlansim::ParseMac("02:A7:1E:00:06", &parsedMac)) << "one byte short";
+
+  const std::string text = "{6A1E2F30-4B5C-4D6E-8F70-A1B2C3D4E5F6}";
+  GUID braced{};
+  GUID bare{};
+  EXPECT_TRUE(wlansim::ParseGuid(text, &braced));
+  EXPECT_EQ(wlansim::GuidToText(braced), text);
+  // The 36 characters between the braces are enough.
+  EXPECT_TRUE(wlansim::ParseGuid(text.substr(1, 36), &bare));
+  EXPECT_EQ(bare, braced);
+  EXPECT_FALSE(wlansim::ParseGuid("{6A1E2F30-4B5C-4D6E-8F70}", &bare)) << "last group missing";
 }
 
 TEST(WorldFile, ErrorsNameTheFileAndTheLine) {
@@ -65,6 +86,9 @@
        6, "adapters[0].stations[0].akm: 'wpa4' is not one of none, wep"},
       // Schema: wrong type, on line 3.
       {"{\n  \"timing\": {\n    \"scanMs\": \"fast\"\n  }\n}", 3, "timing.scanMs: expected a number"},
+      // Schema: wrong type after a good value, on line 4.
+      {"{\n  \"timing\": {\n    \"scanMs\": 10,\n    \"stepMs\": \"fast\"\n  }\n}", 4,
+       "timing.stepMs: expected a number"},
       // Schema: unknown key, on line 2.
       {"{\n  \"adapter\": []\n}", 2, "unknown key 'adapter'"},
       // Schema: an SSID of 33 bytes, on line 5.
@@ -84,6 +108,11 @@
     EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(w.seed, 555u) << "the world is left alone";
+    // The same text without a file: the given name takes the place of the path.
+    EXPECT_FALSE(wlansim::LoadWorldText(QByteArray(c.text), "in-memory", &w, &error));
+    EXPECT_EQ(error.rfind("in-memory:" + std::to_string(c.line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(w.seed, 555u) << "the world is left alone by a text, too";
   }
 }
 
@@ -117,42 +146,72 @@
   wlansim::ResetToDefault();
 }
 
+// Sets the channel of the first station and the standard and width its beacons advertise.
+void Advertise(wlansim::World& w, ULONG kHz, const char* standard, ULONG widthMHz) {
+  wlansim::AccessPoint& ap = w.adapters[0].stations[0];
+  ap.frequencyKHz = kHz;
+  ap.standard = standard;
+  ap.widthMHz = widthMHz;
+}
+
 TEST(WorldFile, InvalidWorldsAreRefusedWithTheirPath) {
-  wlansim::World w = SmallWorld();
-  // Both stations now share one BSSID, and the error path names the second station.
-  w.adapters[0].stations[1].bssid = w.adapters[0].stations[0].bssid;
-  std::string error;
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  EXPECT_EQ(error, "adapters[0].stations[1].bssid: duplicate BSSID on this adapter");
-  w = SmallWorld();
-  // SmallWorld already has two profiles, so this one sits at index 2.
-  w.adapters[0].profiles.push_back("<WLANProfile/>");
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  EXPECT_NE(error.find("adapters[0].profiles[2]"), std::string::npos);
-  w = SmallWorld();
-  // A signal interval of 0 is refused. The message is not checked here.
-  w.timing.signalIntervalMs = 0;
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  // Beacons can only advertise a width their standard has on their band.
-  w = SmallWorld();
-  // 2437000 kHz is on the 2.4 GHz band, where "ax" does not offer 80 MHz. At 6135000 kHz it does.
-  // 320 MHz is refused for "ax" but accepted for "be".
-  w.adapters[0].stations[0].frequencyKHz = 2437000;
-  w.adapters[0].stations[0].standard = "ax";
-  w.adapters[0].stations[0].widthMHz = 80;
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  EXPECT_EQ(error, "adapters[0].stations[0].widthMHz: 80 MHz is not offered by that standard on that band");
-  w.adapters[0].stations[0].frequencyKHz = 6135000;
-  EXPECT_TRUE(wlansim::ResetWorld(w, &error)) << error;
-  w.adapters[0].stations[0].widthMHz = 320;
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  w.adapters[0].stations[0].standard = "be";
-  EXPECT_TRUE(wlansim::ResetWorld(w, &error)) << error;
-  // An unknown AKM is refused even when set in code rather than read from a file.
-  w.adapters[0].stations[0].akm = "wpa4";
-  EXPECT_FALSE(wlansim::ResetWorld(w, &error));
-  EXPECT_EQ(error, "adapters[0].stations[0].akm: not a known AKM name");
-  // Restores the default world after the refused resets.
+  struct Case {
+    const char* name;
+    std::function<void(wlansim::World&)> change;  // applied to a fresh SmallWorld
+    const char* path;    // how the error starts; null when the world is accepted
+    const char* reason;  // the rest of the error; null when only the path is pinned
+  };
+  const Case cases[] = {
+      {"two stations share a BSSID",
+       [](wlansim::World& w) { w.adapters[0].stations[1].bssid = w.adapters[0].stations[0].bssid; },
+       "adapters[0].stations[1].bssid", "duplicate BSSID on this adapter"},
+      {"two adapters share a GUID", [](wlansim::World& w) { w.adapters.push_back(w.adapters[0]); },
+       "adapters[1]", nullptr},
+      // BSSIDs are unique per adapter, so two adapters may hear the same stations.
+      {"two adapters hear the same stations",
+       [](wlansim::World& w) {
+         w.adapters.push_back(w.adapters[0]);
+         ++w.adapters[1].guid.Data1;
+       },
+       nullptr, nullptr},
+      {"SSID of 33 bytes", [](wlansim::World& w) { w.adapters[0].stations[0].ssid = std::string(33, 'x'); },
+       "adapters[0].stations[0].ssid", nullptr},
+      {"SSID of 32 bytes", [](wlansim::World& w) { w.adapters[0].stations[0].ssid = std::string(32, 'x'); },
+       nullptr, nullptr},
+      // SmallWorld already has two profiles, so this one sits at index 2.
+      {"empty profile", [](wlansim::World& w) { w.adapters[0].profiles.push_back("<WLANProfile/>"); },
+       "adapters[0].profiles[2]", nullptr},
+      {"signal interval of 0", [](wlansim::World& w) { w.timing.signalIntervalMs = 0; }, "timing", nullptr},
+      {"frequency outside the bands",
+       [](wlansim::World& w) { w.adapters[0].stations[0].frequencyKHz = 3000000; },
+       "adapters[0].stations[0].frequencyKHz", nullptr},
+      // Beacons can only advertise a width their standard has on their band.
+      {"ax, 80 MHz, 2.4 GHz band", [](wlansim::World& w) { Advertise(w, 2437000, "ax", 80); },
+       "adapters[0].stations[0].widthMHz", "80 MHz is not offered by that standard on that band"},
+      {"ax, 80 MHz, 6 GHz band", [](wlansim::World& w) { Advertise(w, 6135000, "ax", 80); }, nullptr, nullptr},
+      {"ax, 320 MHz, 6 GHz band", [](wlansim::World& w) { Advertise(w, 6135000, "ax", 320); },
+       "adapters[0].stations[0].widthMHz", nullptr},
+      {"be, 320 MHz, 6 GHz band", [](wlansim::World& w) { Advertise(w, 6135000, "be", 320); }, nullptr, nullptr},
+      // An unknown AKM is refused even when set in code rather than read from a file.
+      {"unknown AKM", [](wlansim::World& w) { w.adapters[0].stations[0].akm = "wpa4"; },
+       "adapters[0].stations[0].akm", "not a known AKM name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wlansim::World w = SmallWorld();
+    c.change(w);
+    std::string error;
+    if (!c.path) {
+      EXPECT_TRUE(wlansim::ResetWorld(w, &error)) << error;
+      continue;
+    }
+    EXPECT_FALSE(wlansim::ResetWorld(w, &error));
+    EXPECT_EQ(error.rfind(c.path, 0), 0u) << error;
+    if (c.reason) {
+      EXPECT_EQ(error, std::string(c.path) + ": " + c.reason);
+    }
+  }
+  // Restores the default world after the resets above.
   wlansim::ResetToDefault();
 }
 
@@ -205,10 +264,9 @@
   wlansim::ResetToDefault();
 }
 
-TEST(Determinism, SeedFromTheEnvironmentOverridesTheDefaultWorld) {
-  ::setenv("AERLUME_SIM_SEED", "1234", 1);
-  wlansim::ResetToDefault();
-  ::unsetenv("AERLUME_SIM_SEED");
+// Resets to the default world and expects the service to report the signal of the given seed.
+void ExpectDefaultWorldSignal(std::uint64_t seed) {
+  wlansim::ResetToDefault();
   wlansim::UseManualClock(true);  // keeps time 0 of the reset world
   const GUID guid = wlansim::AdapterGuid(0);
   DWORD version = 0;
@@ -220,10 +278,23 @@
   const LONG rssi = *static_cast<LONG*>(data);
   WlanFreeMemory(data);
   const std::int64_t now = wlansim::Now();
-  // The reported RSSI must equal RssiAt for seed 1234, the first built-in station and the current
+  // The reported RSSI must equal RssiAt for the seed, the first built-in station and the current
   // time.
-  EXPECT_EQ(rssi, wlansim::RssiAt(1234, wlansim::BuiltInWorld().adapters[0].stations[0], now));
+  EXPECT_EQ(rssi, wlansim::RssiAt(seed, wlansim::BuiltInWorld().adapters[0].stations[0], now));
   EXPECT_EQ(WlanCloseHandle(h, nullptr), ERROR_SUCCESS);
+}
+
+TEST(Determinism, SeedFromTheEnvironmentOverridesTheDefaultWorld) {
+  ::setenv("AERLUME_SIM_SEED", "1234", 1);
+  {
+    SCOPED_TRACE("seed from the environment");
+    ExpectDefaultWorldSignal(1234);
+  }
+  ::unsetenv("AERLUME_SIM_SEED");
+  {
+    SCOPED_TRACE("seed of the built-in world");
+    ExpectDefaultWorldSignal(wlansim::BuiltInWorld().seed);
+  }
   wlansim::ResetToDefault();
 }
 
@@ -244,6 +315,9 @@
   EXPECT_EQ(wlansim::QualityFromRssi(-100), 0u);
   EXPECT_EQ(wlansim::QualityFromRssi(-50), 100u);
   EXPECT_EQ(wlansim::QualityFromRssi(-75), 50u);
+  // Beyond -100 and -50 the quality stays at the ends of its scale.
+  EXPECT_EQ(wlansim::QualityFromRssi(-120), 0u);
+  EXPECT_EQ(wlansim::QualityFromRssi(-20), 100u);
 
   // A 35000 ms cycle: present during [0, 20000), absent during [20000, 35000), then present again
   // from 35000.
@@ -258,11 +332,59 @@
   // At 25000 the station is absent. The next cycle starts at 35000, so it next departs at 35000 +
   // 20000 = 55000.
   EXPECT_EQ(wlansim::NextDeparture(ap, 25000), 55000);
+  // With a shifted schedule, each departure still comes within one cycle and is the moment at
+  // which the station goes from present to absent.
+  ap.presenceOffsetMs = 5000;
+  for (std::int64_t t = 35000; t < 140000; t += 2500) {
+    const std::int64_t leaves = wlansim::NextDeparture(ap, t);
+    ASSERT_GT(leaves, t);
+    ASSERT_LE(leaves, t + 35000);
+    ASSERT_TRUE(wlansim::ScheduledPresent(ap, leaves - 1));
+    ASSERT_FALSE(wlansim::ScheduledPresent(ap, leaves));
+  }
+  ap.presenceOffsetMs = 0;
+  // Either length 0 keeps the station in the air for good.
+  ap.absentMs = 0;
+  EXPECT_TRUE(wlansim::ScheduledPresent(ap, 20000));
+  EXPECT_EQ(wlansim::NextDeparture(ap, 0), -1);
+  ap.presentMs = 0;
+  ap.absentMs = 15000;
+  EXPECT_TRUE(wlansim::ScheduledPresent(ap, 20000));
+  EXPECT_EQ(wlansim::NextDeparture(ap, 0), -1);
   // 2412 MHz is channel 1, 2484 MHz is channel 14, and 5745 MHz is channel 149.
   EXPECT_EQ(wlansim::ChannelOf(2412000), 1u);
   EXPECT_EQ(wlansim::ChannelOf(2484000), 14u);
   EXPECT_EQ(wlansim::ChannelOf(5745000), 149u);
 }
 
+TEST(Radio, SignalStaysNearItsBaseAndDependsOnlyOnSeedAndTime) {
+  wlansim::AccessPoint ap;
+  ap.baseRssi = -60;
+  ap.driftDb = 6;
+  ap.bssid = {2, 0, 0, 0, 0, 9};
+  std::vector<LONG> samples;
+  std::vector<LONG> otherSeed;
+  for (std::int64_t i = 0; i < 240; ++i) {
+    samples.push_back(wlansim::RssiAt(3, ap, i * wlansim::kNoiseStepMs));
+    otherSeed.push_back(wlansim::RssiAt(4, ap, i * wlansim::kNoiseStepMs));
+    // 6 dB of swing and 2 dB of noise on either side of -60.
+    ASSERT_GE(samples.back(), -68);
+    ASSERT_LE(samples.back(), -52);
+  }
+  EXPECT_NE(samples, otherSeed);
+  // Reading backwards gives the same values, so no call depends on the one before it.
+  for (std::int64_t i = 239; i >= 0; --i) ASSERT_EQ(wlansim::RssiAt(3, ap, i * wlansim::kNoiseStepMs), samples[i]);
+}
+
+TEST(Radio, ChannelsAndRatesFollowTheirUnits) {
+  EXPECT_EQ(wlansim::ChannelOf(2437000), 6u);
+  EXPECT_EQ(wlansim::ChannelOf(5180000), 36u);
+  EXPECT_EQ(wlansim::ChannelOf(3000000), 0u) << "no channel there";
+  // 0x96 is 22 units of 500 kbps with the basic-rate bit 0x80 set.
+  wlansim::AccessPoint ap;
+  ap.rates = {0x02, 0x96, 0x0B};
+  EXPECT_EQ(wlansim::MaxRateKbps(ap), 11000u);
+}
+
 }  // namespace
 }  // namespace simtest
